The opening comment of the mosaic reference tests claims cells of every size, but nothing there runs the filter with a cell width or height below 1. The filter's contract says such cells do nothing, and a regression there could go unnoticed: a division by zero, a loop that never ends, or a silently altered layer. Please cover zero and negative cell sizes for both 32-bit and 8-bit layers, with and without a mask and in both edge modes. The target must keep every pixel, and no missing tile may appear. The existing random comparisons should keep running as they do now.

The opening comment promises "cells of every size", yet the mosaic is only exercised with sizes that make a real cell. The declarations of `MosaicTiles32` and `MosaicTiles8` say that cells of less than 1 pixel do nothing. That is a promise about the target layer, and no check here holds the filter to it. A cell size is a natural divisor and loop step, so a lost early return would probably show up as a division by zero, an endless loop or a changed layer.

The obvious route is to let the random comparison draw 0 and negative sizes as well. I decide against it for two reasons. The loop uses a single generator, and its comment says that an added draw changes everything after it, so a different draw would replace the cases that seeds 541 and 542 produce today. Also, `PlainMosaic` runs just before the filter with the same `cw` and `ch`, and it probably divides by them too. It would need an early return of its own, and the expected result would then be nothing more than that return.

For these sizes the expected result needs no second computation, because it is the layer as it was. So I write a separate check, `CompareOnCellsBelowOnePixel`, which assigns the layer to a target, runs the filter on it and compares the target with the layer pixel by pixel. The layer itself is passed as the source, which the filter takes as a const reference. That also respects the filter's contract that the source is a copy of the target.

Both pixel depths need the check, and the choice between `MosaicTiles32` and `MosaicTiles8` currently sits inside `CompareOnRandomCases` as an `if constexpr`. Rather than write that choice twice, I move it into a small template, `RunMosaic`, and call it from both places. The random loop still passes `copy`, `theirs`, `cw`, `ch` and `mode` in the same roles, between the same two `SetThreadCap` calls. No random draw moves, so its cases stay the same.

The sizes are 0 x 8, 8 x 0, 0 x 0, -1 x 8, 8 x -1 and -16 x -16. Pairing a bad size with a good one matters, because a guard that tests only the width would pass 0 x 8 and fail on 8 x 0. Each pair runs without and with a mask and in modes 0 and 1, which gives 24 runs per depth. The mask and the mode belong in the matrix because the filter treats a masked cell differently in each mode, and a guard could end up in just one of those paths.

Pixels alone do not show everything. A missing tile reads as zeros, so a filter that created an empty tile would still pass a pixel comparison. A 200 x 150 layer has a grid of 2 x 2 tiles with a side of 128, and I free the tile at column 1, row 0 before the runs. The check then compares `HasTile` for all four grid positions, so creating that tile is caught even when it holds only zeros.

Take the 0 x 8 cell without a mask. The region starts at -20, -20 and is 240 x 190, so it reaches 220 across and 170 down and covers the whole layer. Today no check makes that call, and a filter that raised the 0 to 1 would go unnoticed. With the new check, such a filter would average columns 1 pixel wide and 8 high over noisy pixels. The comparison would then fail at the first pixel that differs, naming the cell, the mask, the mode and the position. With the promised behaviour, the pixel at 0, 0 and all the others equal the layer's.

I leave the thread cap alone in the new check, since a call that does nothing has no work to split between threads. The opening comment has to change along with the code: it now names cells of less than one pixel as a case of its own and says that they change nothing.

@@ -1,7 +1,8 @@
 // The mosaic read one position at a time, beside the filter, on random
 // layers, regions (also starting left of or above the image), masks with
-// offsets of either sign, both edge modes and cells of every size; and the
-// posterize table from its formula.
+// offsets of either sign, both edge modes and cells of every size; cells of
+// less than one pixel, which change nothing; and the posterize table from
+// its formula.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
 }
 
 template <class TTiles>
+void RunMosaic(const TFilterArea& area, const TTiles& source, TTiles& target, int cw, int ch,
+               int mode) {
+  if constexpr (std::is_same_v<TTiles, CImageTile32>)
+    MosaicTiles32(&area, source, target, cw, ch, mode);
+  else
+    MosaicTiles8(&area, source, target, cw, ch, mode);
+}
+
+template <class TTiles>
 void CompareOnRandomCases(uint32_t seed) {
   // One generator runs through all the cases, so a failing case is repeated only by replaying the
   // ones before it, and an added draw changes everything after it.
@@ -184,10 +194,7 @@
     const int mode = rng.Int(0, 1);
     PlainMosaic(area, copy, mine, cw, ch, mode);
     SetThreadCap(c % 2);  // every other case on one thread, the rest on all
-    if constexpr (std::is_same_v<TTiles, CImageTile32>)
-      MosaicTiles32(&area, copy, theirs, cw, ch, mode);
-    else
-      MosaicTiles8(&area, copy, theirs, cw, ch, mode);
+    RunMosaic(area, copy, theirs, cw, ch, mode);
     // The cap outlives the call, so it is lifted before the comparison, which may end in an early
     // return.
     SetThreadCap(0);
@@ -216,6 +223,45 @@
   CompareOnRandomCases<CImageTile32>(541);
 }
 TEST(MosaicReference, EightBitsMatchThePlainReading) { CompareOnRandomCases<CImageTile8>(542); }
+
+// A cell size below 1 in either direction leaves the target as it was, so the layer itself is the
+// expected result.
+template <class TTiles>
+void CompareOnCellsBelowOnePixel(uint32_t seed) {
+  refrandom::Rng rng(seed);
+  TTiles layer;
+  RandomTiles(rng, layer, 200, 150);
+  layer.FreeTile(1, 0);  // reads as zeros, so only HasTile tells if the filter made it
+  CImageTile8 mask;
+  RandomMask(rng, mask, 200, 150);
+  const int cells[][2] = {{0, 8}, {8, 0}, {0, 0}, {-1, 8}, {8, -1}, {-16, -16}};
+  for (const auto& cell : cells)
+    for (const bool masked : {false, true})
+      for (const int mode : {0, 1}) {
+        TFilterArea area;
+        area.rect = NRECT(-20, -20, 240, 190);
+        area.mask = masked ? &mask : nullptr;
+        TTiles theirs;
+        theirs.Assign(layer);
+        RunMosaic(area, layer, theirs, cell[0], cell[1], mode);
+        for (int y = 0; y < 150; ++y)
+          for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(uint32_t(theirs.GetPixel(x, y)), uint32_t(layer.GetPixel(x, y)))
+                << "cell " << cell[0] << "x" << cell[1] << " mask " << masked << " mode " << mode
+                << " at " << x << "," << y;
+        for (int r = 0; r < layer.TileRows(); ++r)
+          for (int col = 0; col < layer.TileCols(); ++col)
+            ASSERT_EQ(theirs.HasTile(col, r), layer.HasTile(col, r))
+                << "cell " << cell[0] << "x" << cell[1] << " tile " << col << "," << r;
+      }
+}
+
+TEST(MosaicReference, ThirtyTwoBitCellsBelowOnePixelDoNothing) {
+  CompareOnCellsBelowOnePixel<CImageTile32>(543);
+}
+TEST(MosaicReference, EightBitCellsBelowOnePixelDoNothing) {
+  CompareOnCellsBelowOnePixel<CImageTile8>(544);
+}
 
 TEST(MosaicReference, LargestWhiteCellAndCellsPastTheEdge) {
   // 255 x 255 of opaque white sums alpha times colour past 32 bits.
